When the input name is long, a library caller loses the reason a decode failed. The message is stored as the name followed by the reason, and whatever does not fit is dropped from the end. A deep path can therefore fill the error text on its own. This happens both for failures that stop the decode and for notes about damaged data. The reason should survive in full, with the name shortened at its front so that the file can still be recognised. Names that fit, console output and buffers too small for the reason plus a useful piece of the name should behave as they do today.

Fail and rawd_report_note both store their message with the same snprintf call, using the format "%s: %s" with the input name first and the text second. The size is error_text_size, or 256 when that is zero. snprintf cuts at the end, so when the two parts do not fit together, the text is what gets lost. That is the wrong part to lose: the caller already knows which file it passed in, but it has no other description of what went wrong.

The loss is easy to reach, because input_name is whatever string the caller supplies, and a full path can be long. With the default of 256 bytes, a path of 255 characters fills the buffer and leaves no room for even the colon. The caller then reads a message that consists of a path and nothing else. A somewhat shorter path is hardly better, since it leaves only the first few letters of the reason.

I want to reverse the priority: reserve space for the reason first and give the name what remains. The reason needs its own length plus three bytes, for the ": " and the terminating zero. If the name fits in the rest, the output is byte for byte what it is now, because the mark in front of the name is then an empty string. If the name does not fit, its front is replaced by "..." and its end is kept, since the end of a path holds the file name.

Simply putting the text before the name would be shorter, but it would change every message, and callers or tests may compare the present form. rawd_context.h also documents "<input_name>: <text>" as the layout. Enlarging the buffer is not possible from here either, because it belongs to the caller. Keeping the layout and shortening only a name that cannot fit touches just those messages that are already damaged today.

Take error_text_size 64, the text "Unexpected end of file\n" and the name "/srv/photos/2021/spring/session-04/card-b/IMG_0412.raw", which has 54 characters. Today the buffer holds the whole name, the colon and space, and then "Unexpec". With the new code the reason reserves 26 bytes, which leaves 38 for the name and its mark. The last 35 bytes of the name begin inside "spring", so the name starts at the next separator instead. The stored message is ".../session-04/card-b/IMG_0412.raw: Unexpected end of file" with its newline, 59 characters in all.

Starting at a separator is only for readability, as half a directory name looks like a real one. It gives up a few bytes, but the file name stays whole whenever its leading separator lies within the kept bytes. I accept both slash and backslash, because paths may come from either kind of system. If no separator lies there, or the only one found ends the name, the raw tail is used. In that case I step over UTF-8 continuation bytes, so that the message does not begin its name with a broken character.

Very small buffers need a decision of their own. With error_text_size 16, the name "x.raw" and the same text, the reason cannot fit at all, and the stored result today is "x.raw: Unexpect". I leave that as it is: the room for the name comes out as zero, and no shortening takes place. The same holds when fewer than 15 bytes remain for the name, because "..." followed by a handful of letters identifies nothing. The subtraction is guarded by a comparison, so a small size cannot wrap around to a huge one.

Since both places store the message in the same way, one helper should serve both, otherwise the two copies could drift apart. The conditions around them stay different on purpose: Fail stores whenever error_text is set, while rawd_report_note also requires that the run is not verbose. The fprintf branch to stderr has no size limit, so the full name keeps appearing there. Fail still throws rawd_failure with the same code after writing. Loaders report through rawd_report_corrupt_data and similar functions, whose signatures do not change, so they need no adjustment.

A test should pin down the 64-byte example exactly, once through rawd_report_note and once through rawd_refuse_file under rawd_guarded_call, which should still return 3. It should also check a name that fits exactly and stays unshortened, and one that is a single byte longer and gets the mark. With the same 23-character text, sizes 40 and 41 are the boundary for a long name: 40 leaves 14 bytes and keeps the plain truncation, while 41 leaves 15 and shortens the name. A long name without separators, cut inside a multibyte character, covers the remaining branch.

@@ -5,20 +5,56 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 // No single buffer of a raw decode legitimately comes near this; a larger request comes
 // from hostile dimensions and is refused like a failed allocation.
 constexpr size_t kMaxAllocation = size_t(1) << 30;
 
+// Size of the caller's error text where the context gives none.
+constexpr size_t kDefaultErrorTextSize = 256;
+
+// Stands for the front of an input name too long for the error text. Fewer bytes of the name
+// than kMinNameTail behind it would not tell one file from another.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+constexpr size_t kMinNameTail = 12;
+
 const char* NameOf(const rawd_context* ctx) { return ctx->input_name ? ctx->input_name : ""; }
 }  // namespace
 
 namespace {
+// The end of a name longer than `room`, at most `room` bytes of it: from the first directory
+// separator among them, or else from the first whole UTF-8 character.
+const char* NameTail(const char* name, size_t length, size_t room) {
+  const char* tail = name + (length - room);
+  const char* separator = std::strpbrk(tail, "/\\");
+  if (separator && separator[1]) return separator;
+  while ((*tail & 0xC0) == 0x80) ++tail;
+  return tail;
+}
+
+// Stores "<input_name>: <text>" in the caller's error text. The text says what went wrong, so
+// a name that would push it out loses its front. A buffer without room for the text and a
+// useful piece of the name gets the beginning of the plain message.
+void StoreErrorText(rawd_context* ctx, const char* text) {
+  const size_t size = ctx->error_text_size ? ctx->error_text_size : kDefaultErrorTextSize;
+  const size_t reserved = std::strlen(text) + 3;  // with the ": " and the terminating zero
+  const size_t room = size > reserved ? size - reserved : 0;
+  const char* mark = "";
+  const char* name = NameOf(ctx);
+  const size_t length = std::strlen(name);
+  if (length > room && room >= kCutMarkLength + kMinNameTail) {
+    mark = kCutMark;
+    name = NameTail(name, length, room - kCutMarkLength);
+  }
+  std::snprintf(ctx->error_text, size, "%s%s: %s", mark, name, text);
+}
+
 [[noreturn]] void Fail(rawd_context* ctx, int code, const char* text) {
   if (ctx->error_text) {
-    const size_t size = ctx->error_text_size ? ctx->error_text_size : 256;
-    std::snprintf(ctx->error_text, size, "%s: %s", NameOf(ctx), text);
+    StoreErrorText(ctx, text);
   } else {
     std::fprintf(stderr, "%s: %s", NameOf(ctx), text);
   }
@@ -64,8 +100,7 @@
 void rawd_report_note(rawd_context* ctx, const char* text) {
   // A library caller gets the note in its error text; only a verbose run talks to the console.
   if (ctx->error_text && !ctx->opt_verbose) {
-    const size_t size = ctx->error_text_size ? ctx->error_text_size : 256;
-    std::snprintf(ctx->error_text, size, "%s: %s", NameOf(ctx), text);
+    StoreErrorText(ctx, text);
   } else {
     std::fprintf(stderr, "%s: %s", NameOf(ctx), text);
   }
